The checks on a fuzzed command line repeat themselves. Most expectations that quote a text join their sentence to it by hand, and build that message even when the expectation holds, for the request path once per byte. The two kinds of failed run are compared by near-identical conditions, the methods without a body are listed twice, and a dot segment has separate tests for the middle and the end of the path. State these rules once, so that the next change to one cannot miss its copy. What is accepted, what is rejected and the wording of reports must stay as they are.

The path, request and outcome checks here share a pattern. Most call `expect` with a condition and a sentence, and the sentence is followed by `": "` and `shown(...)` of the text being judged. That joining is written out at each call, so the shape of a report is a convention that the calls happen to follow, not something the code states.

There is also a cost in how it is written. The second argument of `expect` is evaluated before the call, so the message is built whether or not the condition holds. In `expectWellFormedPath` two such calls sit inside the loop over the path. For a well-formed path of 20 bytes with no `%`, the present lines build 22 messages, one for the leading slash, 20 in the loop and one for the dot segments, and all 22 are thrown away because nothing is wrong. A fuzz target runs its checks very many times, so work that only serves a failure should wait for one.

I want one small helper, `expectShowing`, which takes the condition, the sentence and the text. It returns without doing anything when the condition holds, and otherwise calls `expect(false, ...)` with the sentence, the colon and the shown text. For the same 20-byte path it builds no message at all. Its sentence and text are `std::string_view` parameters, so a passing check copies neither, and I include `<string_view>` for them.

Failures still go through `expect`, and I do not abort or print in the helper myself. The way a broken expectation is reported can be replaced: under the fuzzer it stops the run, while the regression test records it and goes on. Because of that second mode, the code after a failed check still matters, and the `if (!body) return;` that follows the JSON object check has to stay. The helper also must not change how many reports a bad input gives, and it does not, since each call to it reports at most once, exactly where the direct call did.

An alternative would be a lazy message, passed as a lambda to some wrapper. That would cover any message shape, but each call would then need a lambda around the same concatenation, which keeps the repetition and adds noise. The calls I am changing all have the same form, so three plain arguments are enough. Changing `expect` itself is not attractive either, because it is shared with the other fuzz targets.

The dot segment check is the next repetition. It asks four questions: whether the path contains `/./`, contains `/../`, ends with `/.` or ends with `/..`. The last two exist only because the final segment has no slash after it. If I append a slash to a copy of the path, the final segment is closed like the others and two searches are enough. Take `/v1/.` as an example. Today both searches find nothing and the `ends_with("/.")` test is what fails the check. With the appended slash the text is `/v1/./`, the search for `/./` finds it at position 3, and the report is the same: `no path segment is . or ..: /v1/.`. The report quotes the original path, not the closed copy.

I checked the small cases of that equivalence. An empty path becomes `/`, which contains neither pattern, and today it passes this check too, having already failed the one for the leading slash. The path `/` becomes `//` and passes both ways. A bare `.` becomes `./` and passes both ways here, because neither form treats it as a segment without a slash before it, and it is likewise caught by the leading slash check. In general the appended slash can only complete a match that uses the end of the path, which is precisely what the two `ends_with` tests look for.

In `expectWellFormedRequest` the methods `GET` and `DELETE` appear first in the list of known methods and again in the condition that forbids a body. I name that condition `bodiless` and build the list of known methods from it plus `POST` and `PUT`. The accepted set is the same four methods, and an unknown method is still reported as one but is not also checked for carrying no body, just as now. The digit range written in both `isUpperHex` and `isUnreserved` gets the same treatment through a small `isDigit`.

For the printed outcome, the transport error and the HTTP error both require exit status 1, an empty standard output and an exact standard error. They differ only in the expected text and the sentence of the report. `expectFailed` holds the shared condition and takes those two as arguments. With a status of 404 and the body `no`, the expected standard error is `HTTP 404: no` and a line feed, in both the present and the new form. If the run left out the line feed, both forms would report `an HTTP error prints its status and body, status 1: HTTP 404: no`.

The order of the branches matters and stays. A transport error is examined before the status, because the answer can carry a failure and a status of 400 or more at the same time, and then the failure is what should be printed. The branch for a printed body remains separate, since it expects the opposite of a failed run and folding it into the same helper would need more parameters than it saves.

The last call to convert is the one for a run that fails without sending a request. It must leave standard output empty and say something on standard error, but there is no exact text to compare with, so it uses `expectShowing` directly and not `expectFailed`. Using the stricter helper there would require a text that this target does not know.

No new test is strictly needed, since the target is itself a check and the set of accepted runs does not move. If someone wanted to pin this down, the useful cases would be a path ending in `/.`, one ending in `/..`, one with `/../` in the middle and one with a name such as `/..a`, which must still pass. The existing regression inputs should behave as before, and replaying them is the check I would do first.

@@ -11,6 +11,7 @@
 // bytes.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/check.h"
 #include "fuzz/input.h"
@@ -26,72 +27,87 @@
 constexpr size_t kMostWords = 48;
 constexpr int kStatuses[] = {200, 201, 204, 299, 304, 400, 404, 500};
 
+// Reports what, followed by the text it is about, when ok is false; the
+// message is built only then.
+void expectShowing(bool ok, std::string_view what, std::string_view text) {
+  if (ok) return;
+  expect(false, std::string(what) + ": " + shown(text));
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 bool isUpperHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+  return isDigit(c) || (c >= 'A' && c <= 'F');
 }
 
 bool isUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' ||
+         c == '_' || c == '~';
 }
 
 // A path as the commands build it: "/", then segments, "/", "?", "&" and
 // "=" between them, and everything else percent-encoded.
 void expectWellFormedPath(const std::string& path) {
-  expect(!path.empty() && path[0] == '/', "the path begins with /: " + shown(path));
+  expectShowing(!path.empty() && path[0] == '/', "the path begins with /", path);
   for (size_t i = 0; i < path.size(); ++i) {
     char c = path[i];
     if (c == '%') {
       bool encoded = i + 2 < path.size() && isUpperHex(path[i + 1]) && isUpperHex(path[i + 2]);
-      expect(encoded, "a % in the path starts an escape: " + shown(path));
+      expectShowing(encoded, "a % in the path starts an escape", path);
       i += 2;
       continue;
     }
-    expect(isUnreserved(c) || c == '/' || c == '?' || c == '&' || c == '=',
-           "the path holds only unreserved bytes and separators: " + shown(path));
+    expectShowing(isUnreserved(c) || c == '/' || c == '?' || c == '&' || c == '=',
+                  "the path holds only unreserved bytes and separators", path);
   }
-  // A segment of dots would be folded away by the URL's reader.
-  expect(path.find("/./") == std::string::npos && path.find("/../") == std::string::npos &&
-             !path.ends_with("/.") && !path.ends_with("/.."),
-         "no path segment is . or ..: " + shown(path));
+  // A segment of dots would be folded away by the URL's reader. The slash
+  // put at the end closes the last segment, so it is found like the others.
+  std::string closed = path + "/";
+  expectShowing(closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos,
+                "no path segment is . or ..", path);
 }
 
 void expectWellFormedRequest(const SentRequest& request) {
   const std::string& method = request.method;
-  expect(method == "GET" || method == "POST" || method == "PUT" || method == "DELETE",
-         "a known method: " + shown(method));
+  bool bodiless = method == "GET" || method == "DELETE";
+  expectShowing(bodiless || method == "POST" || method == "PUT", "a known method", method);
   expectWellFormedPath(request.path);
-  if (method == "GET" || method == "DELETE") {
-    expect(!request.body, method + " carries no body");
-  }
+  if (bodiless) expect(!request.body, method + " carries no body");
   if (!request.body) return;
   std::optional<json::Value> body = json::readJson(*request.body);
-  expect(body && body->kind() == json::Value::Kind::Object,
-         "the body is a JSON object: " + shown(*request.body));
+  expectShowing(body && body->kind() == json::Value::Kind::Object, "the body is a JSON object",
+                *request.body);
   if (!body) return;
   // Bytes of a flag value that are not UTF-8 go out as \ufffd, which reads
   // back as the character itself; otherwise the text is exactly what the
   // compact writer makes of what it reads.
   std::string compact = json::writeCompact(*body);
   if (request.body->find("\\ufffd") == std::string::npos) {
-    expect(compact == *request.body,
-           "the body is compact JSON that reads back as sent: " + shown(*request.body));
+    expectShowing(compact == *request.body, "the body is compact JSON that reads back as sent",
+                  *request.body);
   }
   std::optional<json::Value> again = json::readJson(compact);
   expect(again && json::writeCompact(*again) == compact, "the body's text is a fixed point");
 }
 
+// A run that ended in an error: status 1, exactly err on standard error and
+// nothing on standard output.
+void expectFailed(const ProgramRun& run, const std::string& err, std::string_view what) {
+  expectShowing(run.exitStatus == 1 && run.out.empty() && run.err == err, what, run.err);
+}
+
 // What a run that sent its request prints for the stand-in's answer.
 void expectPrinted(const ProgramRun& run, const StandInAnswer& answer) {
   if (answer.failure) {
-    expect(run.exitStatus == 1 && run.out.empty() && run.err == *answer.failure + "\n",
-           "a transport error is one line on standard error, status 1: " + shown(run.err));
+    expectFailed(run, *answer.failure + "\n",
+                 "a transport error is one line on standard error, status 1");
     return;
   }
   if (answer.status >= 400) {
-    std::string want = "HTTP " + std::to_string(answer.status) + ": " + answer.body + "\n";
-    expect(run.exitStatus == 1 && run.out.empty() && run.err == want,
-           "an HTTP error prints its status and body, status 1: " + shown(run.err));
+    expectFailed(run, "HTTP " + std::to_string(answer.status) + ": " + answer.body + "\n",
+                 "an HTTP error prints its status and body, status 1");
     return;
   }
   std::string body = answer.status == 304 ? "" : answer.body;
@@ -123,8 +139,8 @@
   } else if (run.exitStatus == 0) {
     expect(!run.out.empty(), "a run that succeeds without a request prints an answer");
   } else {
-    expect(run.out.empty() && !run.err.empty(),
-           "a failed run says why on standard error and prints nothing else: " + shown(run.out));
+    expectShowing(run.out.empty() && !run.err.empty(),
+                  "a failed run says why on standard error and prints nothing else", run.out);
   }
   if (choice & 0x10) {
     expect(runProgram(words, answer) == run, "a second run of the line does the same");
